In `dcs_read`, cutting the input into KEYWORD=value pairs is tangled up with applying those pairs. Nested hand-written loops share one character variable, repeat the end-of-input tests, and manage two buffers with separate lengths and terminators. `dcs_bool` and `dcs_int` then each walk their value with raw pointers and have their own check for surrounding blanks. The rules of the command are hard to read and easy to break. Please restructure this code so that each of these rules can be read on its own. Accepted input, length limits, error messages and the resulting stream position must stay as they are.

The pair loop in `dcs_read` does three things at once. It skips blanks, collects a keyword and a value into fixed buffers, and passes the result to `dcs_param`. All of this runs through a single variable `c`, which at different moments holds a blank, the first character of a keyword, an equals sign, a value byte or the terminator. To know what `c` means on a given line, I have to trace every loop above it.

The two buffers add to this. `keyword` goes with `klen` and `keyword_max`, and `value` goes with `vlen` and `value_max`. Each has its own guard against overflow and its own line that writes the final zero. These are two copies of one idea, text that keeps its first bytes and drops the rest, and anyone who touches one copy has to remember the other.

The end-of-input tests are repeated as well. The keyword loop and the value loop each check for `ESC` and `text_stream::eof` beside their own delimiter, and the loop in `skip_foreign` makes the same two checks. `text_stream` already provides `take_while`, which takes bytes while a predicate holds, passes each one to a callback, and returns the first byte that fails, or `eof`. That is exactly the shape of all these loops, so the predicates only need to name the delimiters.

My plan is to give the bounded text a small template, `clipped_text`, and to move the syntax of one pair into a helper, `read_pair`. What remains in `dcs_read` is the sequence: skip blanks, stop at the end of the string, read a pair, apply it, and go on if a colon ended the value. `read_pair` returns the byte that ended the value, because that byte decides whether another pair may follow and the code after the loop still needs it.

I considered collecting all pairs first and applying them afterwards. That would change the order of events. Today a bad value in the first pair is reported before a missing equals sign in the second, because `dcs_param` runs between the two. Reading and applying one pair at a time keeps whichever error comes first in the stream as the one reported.

I also considered `std::string` for the buffers, which would remove the fixed sizes. I decided against it, because the limits are part of what the command does today: a longer value is cut at 127 bytes and a longer keyword at 31. Lifting those limits would be a change of behaviour and belongs in a separate decision. `clipped_text` keeps both limits and allocates nothing. Its array starts zeroed and a fresh object is made for each pair, so the kept bytes are always followed by a zero and no separate terminating step is needed.

The odd case in the keyword rule must survive. The first character reached after the blanks belongs to the keyword whatever it is, even an equals sign. The present `do` loop gets this by storing before it tests. In `read_pair` I add the first character explicitly and only then call `take_while`, so the exception is a visible statement with its comment beside it. An input of `=5` directly followed by `ESC` gives the keyword `=5` and the message "Expected equals sign after '=5'" under both forms.

An ordinary input shows the same agreement. For `xres=300: yres =5` and then `ESC`, the present loop hands over `XRES` with length 4 and `300` with length 3, sees the colon, drops the blank, and hands over `YRES ` with length 5 and `5` with length 1. With `read_pair` the first call returns the colon, the blank goes to the `take_while` over `is_blank`, and the second call returns `ESC`. The blank before the equals sign stays in the keyword, as the existing comment says it must.

Consumption of the stream matters because `TOPPOS` is taken from `in.tell()` right after the loop. `take_while` consumes the byte it returns, just as the last `in.get()` of each present loop does. The step over the byte after `ESC` therefore stays where it is and stays correct. In `skip_foreign` the first byte has already been read by the caller, so I keep a test on it before calling `take_while`. Without that test, a string whose first byte is `ESC` would swallow input up to the next `ESC`.

The value readers have a similar duplication on a smaller scale. Both `dcs_bool` and `dcs_int` skip leading blanks, scan a token, and then call `skip_blanks` again to prove that nothing else follows. The rule they share is that blanks at either end are ignored and the rest must be the whole token. One helper, `trimmed`, returning a `std::string_view`, expresses this directly and takes the place of `skip_blanks`. It needs the `<string_view>` header.

With that, `dcs_bool` becomes two comparisons. For ` true ` the upper-casing in place still comes first, the trimmed word is `TRUE`, and the result is 1, as it is now. For `TRUE 1` the present code stops its scan at the inner blank, finds `1` after it and fails. The new code compares `TRUE 1` with both words, matches neither, and reaches the same `fatal_errorf`. I keep the upper-casing loop untouched, since it modifies the caller's buffer.

In `dcs_int` I check the digits as a whole before folding them. After the optional minus sign, the text must be non-empty and contain digits only. For `12x` the present code folds 12 and then rejects the `x`; the new code rejects it before folding, with the same message. `- 5` fails in both, because a blank after the sign is not a digit. Wrapping is unaffected, since `fold_digit16` still receives the same digits in the same order: `70000` gives 4464 before and after.

Both readers take a C string, so a zero byte inside a value ends it for them. Building the `std::string_view` from the pointer measures up to that same zero, so this stays true. `dcs_param` still receives the explicit length of the value along with its text, so a reader that copies by length still gets every kept byte.

The existing tests already exercise `dcs_int` and `dcs_bool` with good and bad values, as well as fatal messages from `dcs_read`. What I would pin down in addition is the boundary of each buffer: a value of 127 bytes and one of 128, and a keyword of 31 characters and one of 32. I would also cover a foreign string whose first byte is `ESC`, a string that ends at `eof` inside a value, and the value of `TOPPOS` after a command with a trailing colon.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/alloc.h"
 #include "core/arith16.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Turns the device-initialization string on the input stream into settings. dcs_read cuts the
-// stream into keyword and value buffers and hands each pair to dcs_param, which calls back into
+// Turns the device-initialization string on the input stream into settings. read_pair cuts one
+// KEYWORD=value pair from the stream and dcs_read hands it to dcs_param, which calls back into
 // the readers below for booleans, integers and strings. When the pairs are stored it records the
 // stream position and runs device_setup, so setup works on the complete set. g_dev must already
 // point at a descriptor by then.
@@ -28,21 +29,46 @@
 constexpr int keyword_max = 31;
 constexpr int value_max = 127;
 
+// A keyword or a value as read: bytes past max are dropped, and a zero follows the kept ones.
+template <int max>
+struct clipped_text {
+    char text[max + 1] = {};
+    int length = 0;
+    void add(char c) {
+        if (length < max) text[length++] = c;
+    }
+};
+
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-const char* skip_blanks(const char* s) {
-    while (is_blank(static_cast<unsigned char>(*s))) ++s;
+// A value without the blanks at its two ends.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_blank(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && is_blank(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
 
 // A foreign ESC P string: everything up to the next ESC and one byte more.
 void skip_foreign(text_stream& in, int c) {
-    while (c != ESC && c != text_stream::eof) c = in.get();
+    if (c != ESC && c != text_stream::eof) c = in.take_while([](int k) { return k != ESC; }, [](int) {});
     // The byte after ESC, normally the backslash of the terminator, is consumed too, so the caller
     // does not meet it as input.
     if (c == ESC) in.get();
+}
+
+// Reads the pair whose first character c is already taken, and returns what ended its value: a
+// colon when another pair may follow, else ESC or eof.
+int read_pair(text_stream& in, int c, clipped_text<keyword_max>& keyword, clipped_text<value_max>& value) {
+    // The first character belongs to the keyword whatever it is, so a pair such as "=5" has the
+    // keyword "=5"; only later characters stop it.
+    auto to_keyword = [&](int k) { keyword.add(upper(static_cast<char>(k))); };
+    to_keyword(c);
+    c = in.take_while([](int k) { return k != '=' && k != ESC; }, to_keyword);
+    if (c != '=') fatal_errorf("Expected equals sign after '%s'", keyword.text);
+    return in.take_while([](int v) { return v != ':' && v != ESC; },
+                         [&](int v) { value.add(static_cast<char>(v)); });
 }
 
 }  // namespace
@@ -54,33 +80,17 @@
         skip_foreign(in, c);
         return;
     }
-    char keyword[keyword_max + 1];
-    char value[value_max + 1];
-    for (;;) {
+    do {
         // Blanks are dropped only ahead of a keyword; one before the equals sign stays in it, so
         // "XRES =5" looks up "XRES " and matches no row.
-        do c = in.get();
-        while (is_blank(c));
+        c = in.take_while(is_blank, [](int) {});
         if (c == ESC || c == text_stream::eof) break;
 
-        // The character reached starts the keyword whatever it is, so a
-        // pair such as "=5" has the keyword "=5"; only later characters stop it.
-        int klen = 0;
-        do {
-            if (klen < keyword_max) keyword[klen++] = upper(static_cast<char>(c));
-            c = in.get();
-        } while (c != '=' && c != ESC && c != text_stream::eof);
-        keyword[klen] = 0;
-        if (c != '=') fatal_errorf("Expected equals sign after '%s'", keyword);
-
-        int vlen = 0;
-        for (c = in.get(); c != ':' && c != ESC && c != text_stream::eof; c = in.get())
-            if (vlen < value_max) value[vlen++] = static_cast<char>(c);
-        value[vlen] = 0;
-
-        dcs_param(keyword, klen, value, vlen);
-        if (c != ':') break;
-    }
+        clipped_text<keyword_max> keyword;
+        clipped_text<value_max> value;
+        c = read_pair(in, c, keyword, value);
+        dcs_param(keyword.text, keyword.length, value.text, value.length);
+    } while (c == ':');
     // Steps over the byte after ESC, so TOPPOS is the position just behind the terminator.
     if (c == ESC) c = in.get();
     g_page_loop.TOPPOS = in.tell();
@@ -92,31 +102,23 @@
 
 int dcs_bool(const char* keyword, char* value) {
     for (char* p = value; *p; ++p) *p = upper(*p);
-    const char* s = skip_blanks(value);
-    const char* word = s;
-    while (*s >= 'A' && *s <= 'Z') ++s;
-    std::size_t len = static_cast<std::size_t>(s - word);
     // The word must be all the value holds: " true " gives 1, while "YES" and "TRUE 1" are fatal.
-    if (*skip_blanks(s) == 0) {
-        if (len == 4 && std::strncmp(word, "TRUE", 4) == 0) return 1;
-        if (len == 5 && std::strncmp(word, "FALSE", 5) == 0) return 0;
-    }
+    const std::string_view word = trimmed(value);
+    if (word == "TRUE") return 1;
+    if (word == "FALSE") return 0;
     fatal_errorf("%s expects a boolean value.", keyword);
 }
 
 std::int16_t dcs_int(const char* keyword, const char* value) {
-    const char* s = skip_blanks(value);
-    bool negative = *s == '-';
-    if (negative) ++s;
-    bool digits = false;
-    std::int16_t v = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) {
-        digits = true;
-        v = fold_digit16(v, *s - '0');
-    }
+    std::string_view digits = trimmed(value);
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
     // An empty value, a lone minus sign, a leading plus and trailing text such as "12x" all end
     // here.
-    if (!digits || *skip_blanks(s) != 0) fatal_errorf("%s expects an integer value.", keyword);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        fatal_errorf("%s expects an integer value.", keyword);
+    std::int16_t v = 0;
+    for (char d : digits) v = fold_digit16(v, d - '0');
     return negative ? neg16(v) : v;
 }
 
